`finiteNumber` should return a value for text that is one finite decimal number, and nothing for other text. Today it breaks this in two ways. Text with two signs, such as "+-5", is accepted and read as -5. A number too close to zero for a double, such as "1e-400", can be refused although it is finite, so a restored parameter keeps its current value instead of going to zero or the nearest limit of its range. Doubly signed text should be refused, and such tiny numbers should count as zero. Numbers too large for a double, such as "1e400", must still be refused.

`finiteNumber` trims the text, drops one leading plus because `std::from_chars` does not accept one, and hands the rest to `std::from_chars`. The result is refused if the text is empty, if an error is reported, if characters are left over, or if the value is not finite. Its contract is to return a number for text that is entirely one finite decimal number, and nothing otherwise. Two kinds of input fall on the wrong side of that.

The first is a doubled sign. With "+-5" the plus is erased and "-5" remains, which `std::from_chars` reads happily because it handles a minus itself. The function returns -5, although "+-5" is not a decimal number. The plus is removed without a look at what follows, so the fix belongs right there: once a plus is gone, a following minus means the text is refused.

The second is underflow. For "1e-400" the whole text matches the number pattern, but the value is smaller than any double above zero, so `std::from_chars` may report `std::errc::result_out_of_range`. The present condition treats any error alike and returns nothing. The documented behaviour of a restore is that non-finite entries keep the parameter's current value while finite ones are clamped to the range, so a damaged-looking but valid tiny number ends up ignored. Zero is the closest sensible double for it, and the caller can clamp that like any other value.

The difficulty is that overflow gives the same error code. The standard leaves `value` unmodified in that case, so it still holds its initial 0.0 for both "1e-400" and "1e400", and I cannot use it to tell them apart. Accepting every out-of-range result would turn a huge number into zero, which is much worse than refusing it. Switching to `strtod` would expose the direction through its return value, but it follows the C locale, which the existing comment specifically avoids. A `long double` only moves the limit, and on some platforms it is no wider than a double.

So I work out the direction from the text, in a small helper called only after the whole text has matched and the range error is reported. It finds the first non-zero digit, takes its power of ten from its distance to the decimal point, and adds the written exponent. Anything outside the range of double is either enormous or extremely close to zero, so the sign of that sum is enough. For "1e-400" the mantissa gives 0 and the sum is -400, so the result is 0.0. For "1e400" the sum is 400, and the function returns nothing, as it does now.

The exponent needs some care. It may carry its own plus, which has to be skipped before the integer overload of `std::from_chars` reads it. It may also be too long for an `int`, as in "1e-99999999999". In that case its sign alone decides, since no realistic mantissa could make up for it. The sum is kept in `long long`, so adding an `int` to a digit distance cannot overflow. A mantissa without a non-zero digit is zero whatever the exponent says, so the helper answers that it is small.

Some standard libraries may return zero or infinity without an error for such inputs. The `std::isfinite` check stays in place for the infinity, and a zero is already the answer I want. A lone "+" becomes empty text and is still refused, and the check for a minus guards against that emptiness. A tiny negative number also gives plain 0.0, which loses nothing that matters for a parameter value.

A test should pin "+-5" and "+" as refused, with "+5" and "-5" still read as 5 and -5. It should expect 0.0 for "1e-400", "-1e-400" and a long run of zeros after the point followed by a digit with no exponent at all. "1e400" and "1e99999999999" should give nothing, and so should "1e-400x", because the leftover character is checked before the range error is considered.

@@ -3,11 +3,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// For a well-formed decimal number outside the range of double: whether it is
+// too close to zero rather than too large. The power of ten of its first
+// non-zero digit tells the two apart.
+bool isTooSmallForDouble (std::string_view number)
+{
+    const auto exponentMark = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, exponentMark);
+    const auto leading = mantissa.find_first_of ("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+
+    const auto dot = mantissa.find ('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    auto power = (long long) point - (long long) leading;
+    if (power > 0)
+        --power;
+
+    if (exponentMark != std::string_view::npos)
+    {
+        auto exponent = number.substr (exponentMark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix (1);
+        int written = 0;
+        const auto result = std::from_chars (exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec != std::errc())
+            return exponent.front() == '-';
+        power += written;
+    }
+    return power < 0;
+}
 
 // ValueTrees hold no text, and ValueTree::fromXml asserts on it.
 void removeTextElements (juce::XmlElement& element)
@@ -25,11 +58,21 @@
     // std::from_chars ignores the C locale, which may use a decimal comma.
     auto digits = text.trim().toStdString();
     if (! digits.empty() && digits.front() == '+')
+    {
         digits.erase (0, 1);
+        // from_chars takes a minus itself, so "+-5" would pass as -5.
+        if (! digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars (digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end || ! std::isfinite (value))
+    if (digits.empty() || stop != end)
+        return std::nullopt;
+    // Overflow and underflow share one error code, but a tiny number is finite.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble (digits))
+        return 0.0;
+    if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
